The beat tests leave several documented behaviours of the driver and the waits unchecked. Failing handlers are tried on UpdateBeat only, although fixed and late handlers can fail too. coroutine.stop is tried only on a timed wait. No test switches the driver off or destroys it, and none shows a fixed-update wait sleeping through a frame that has no fixed step. Please cover these cases, and also check that a failing thread ends as dead without holding up another waiting thread. A regression in any of them would pass unnoticed today. Existing checks must stay.

The suite proves the main path well, but its failure and shutdown checks are narrow. The failing-handler test registers both of its handlers on UpdateBeat, one that raises 'beat broke' and one that marks 'after'. It therefore says something about the frame beat and nothing about FixedUpdateBeat or LateUpdateBeat. The driver calls a separate script handler for each of the three beats, so an error that escapes from the fixed or the late one would go unseen.

Stopping has the same shape. StoppedThreadNeverResumes starts a thread on coroutine.wait(0.05) and stops it. The other waits, which are a frame step, a fixed update, the end of a frame and a wait object, resume on different engine events. Removing a thread from one kind of wait does not prove that it is removed from the others, so each deserves its own check.

The driver's own life is the third gap. It is an engine component, and a component gets ticks only while it is enabled and its object is not destroyed. A host may well switch the driver off or destroy its object, and the expected result is silence on all three beats. After switching off, the beats should also come back once the driver is enabled again.

I want these cases in this file because they concern the beat driver and the script-side waits, which the opening comment names as its subject. That comment lists what the file covers, so it has to mention the driver being switched off or destroyed. Nothing outside the file needs to change: setEnabled and Destroy are public in the engine's object header.

Two small helpers in the fixture class keep the new cases short. The loop that scans logs for an Error line containing a given text already exists twice, once for 'beat broke' and once for 'thread broke'. The new cases need the same scan for two more messages. I move it into errorLogged, with the same kind comparison and the same substring search, so the two existing checks lose no strength. The reason for the substring search moves with it, because Lua puts the source position in front of the message.

The second helper, markBeats, puts one marking handler on each beat: F for fixed, U for the frame and L for late. A frame that contains one fixed step then gives "F U L", which matches the order that the existing beat-order test ends on. I leave the existing handlers that print their arguments alone, since the step lengths matter there and not here.

The frame lengths need care because the fixed step is 0.02. If every total landed exactly on a multiple of the step, a rounding difference could decide whether a step happens. I start with frame(0.03), which gives one step and leaves 0.01 over. Each following frame(0.02) then brings the remainder to 0.03, which again gives one step and leaves 0.01. Every such frame has exactly one step and a margin on both sides.

For the driver, the first frame gives "F U L". With setEnabled(false), the next frame(0.02) must give an empty trail even though a fixed step is due in it. After setEnabled(true), another frame(0.02) must give "F U L" again, and that also shows that the handlers stayed in their event tables. Then GameObject::Destroy(host) is called, and two more frames must leave the trail empty. I set host and driver to nullptr at that point, because the memory goes at the end of the frame and a later use of either pointer would be a mistake.

For failing fixed and late handlers, I add the marking handlers first and the failing ones after them. This order is deliberate. The existing test already shows that the frame beat continues past an error, and its failing handler comes first for that reason. The new case asks something else: whether an error in one beat stops the other beats of the same frame, or the beats of the next one. With the healthy handlers first, the answer does not depend on how the run inside one event table treats what follows an error.

As a concrete case, take a fixed handler that raises 'fixed broke' and a late handler that raises 'late broke'. No present check covers either. Under the new test, frame(0.03) must give "F U L" and both messages must be in the log as errors, and the following frame(0.02) must give "F U L" again. If the fixed error escaped and cut the frame short, U and L would be missing from the trail.

For the fixed-update wait, the thread waits twice and marks 'one' and 'two'. A frame of 0.01 has no step, so the trail stays empty, and a further 0.02 brings the total to 0.03 and yields "one". Adding 0.005 gives 0.035, still short of the second step at 0.04, so the trail is empty again. Adding 0.015 gives 0.05 and yields "two". A wait that resumed on every frame would fail at the first of these checks.

For stopping, a loop over the four remaining waits fits better than four copies, and SCOPED_TRACE names the wait if one fails. The flag is lowered before each thread starts, so that the wait object really holds the thread. It is raised after the stop, so that a thread still registered would have its condition met. Two frames of 0.03 contain fixed steps, frame steps and frame ends, which gives every kind of wait its chance to resume. The trail must stay empty, and a second stop must report false, as it should for a thread that no longer waits.

For the failing thread, I start a second thread beside it that also waits one step and then marks 'other'. After one frame the error must be in the log, the trail must read "other", the status of the failed coroutine must be "dead", and Vellum.IsWaiting must be false for it. That pins down that one broken script neither stays registered nor takes its neighbours down. The step before the error remains, because the error has to surface on a resume by the engine.

I leave some things out on purpose. The order between a resumed wait and a beat handler within one phase is not something I know to be promised, so no check relies on it. I also do not check whether a failing handler stays registered, because the header only says that the next beat runs again. The new checks keep to what the component, driver and task headers describe, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The beat driver and the layer's script library: beat order within a frame, handler add and
-// remove, failing handlers, the release step, and the script-side waits.
+// remove, failing handlers, a driver that is switched off or destroyed, the release step, and the
+// script-side waits.
 #include "engine/object.h"
 #include "engine/task.h"
 #include "vellum/beat_driver.h"
@@ -42,6 +43,19 @@
         run("trail = {}");
         return t;
     }
+    // Whether an error line contains text. Searched as a substring because Lua puts the source
+    // position in front of the message.
+    bool errorLogged(const std::string& text) const {
+        for (auto& l : logs)
+            if (l.kind == moon::engine::LogKind::Error && l.text.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Puts one marking handler on each beat; a frame with one fixed step then leaves "F U L".
+    void markBeats() {
+        run("FixedUpdateBeat:Add(function() mark('F') end)"
+            "UpdateBeat:Add(function() mark('U') end)"
+            "LateUpdateBeat:Add(function() mark('L') end)");
+    }
     GameObject* host = nullptr;
     vellum::BeatDriver* driver = nullptr;
 };
@@ -70,6 +84,28 @@
     EXPECT_EQ(trail(), "F0.02 F0.02 U0.04/0.04 L");
 }
 
+TEST_F(BeatTest, DriverSwitchedOffOrDestroyedRaisesNoBeats) {
+    markBeats();
+    // The fixed step is 0.02. The first frame leaves 0.01 over, so each frame after it brings
+    // exactly one step without landing on the edge of one.
+    frame(0.03);
+    EXPECT_EQ(trail(), "F U L");
+    driver->setEnabled(false);
+    frame(0.02);
+    EXPECT_EQ(trail(), "");
+    // The handlers stayed in their event tables, so switching on is enough to run them again.
+    driver->setEnabled(true);
+    frame(0.02);
+    EXPECT_EQ(trail(), "F U L");
+    // The object takes the driver with it; both pointers are dead once the next frame has ended.
+    GameObject::Destroy(host);
+    host = nullptr;
+    driver = nullptr;
+    frame(0.02);
+    frame(0.02);
+    EXPECT_EQ(trail(), "");
+}
+
 TEST_F(BeatTest, HandlersAddRemoveAndSelf) {
     // On its first turn a changes the list while it is being run, removing a handler still ahead
     // of it and adding a new one.
@@ -94,13 +130,23 @@
     run("UpdateBeat:Add(function() error('beat broke') end); UpdateBeat:Add(function() mark('after') end)");
     frame();
     EXPECT_EQ(trail(), "after");
-    // Searched as a substring because Lua puts the source position in front of the message.
-    bool found = false;
-    for (auto& l : logs)
-        if (l.kind == moon::engine::LogKind::Error && l.text.find("beat broke") != std::string::npos) found = true;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(errorLogged("beat broke"));
     frame();
     EXPECT_EQ(trail(), "after");
+}
+
+TEST_F(BeatTest, FailingFixedAndLateHandlersLeaveTheOtherBeatsRunning) {
+    // The marking handlers come first: the question here is whether an error in one beat reaches
+    // the other beats of the frame, or the next frame.
+    markBeats();
+    run("FixedUpdateBeat:Add(function() error('fixed broke') end)"
+        "LateUpdateBeat:Add(function() error('late broke') end)");
+    frame(0.03);
+    EXPECT_EQ(trail(), "F U L");
+    EXPECT_TRUE(errorLogged("fixed broke"));
+    EXPECT_TRUE(errorLogged("late broke"));
+    frame(0.02);
+    EXPECT_EQ(trail(), "F U L");
 }
 
 TEST_F(BeatTest, DroppedReferencesAreReleasedAtTheNextFrame) {
@@ -143,6 +189,38 @@
     EXPECT_EQ(eval<std::string>("coroutine.status(co)"), "dead");
 }
 
+TEST_F(BeatTest, FixedWaitSleepsThroughFramesWithoutAStep) {
+    run("coroutine.start(function() coroutine.waitforfixedupdate(); mark('one');"
+        "  coroutine.waitforfixedupdate(); mark('two') end)");
+    // With a fixed step of 0.02, a total of 0.01 brings no step and 0.03 brings the first.
+    frame(0.01);
+    EXPECT_EQ(trail(), "");
+    frame(0.02);
+    EXPECT_EQ(trail(), "one");
+    // A total of 0.035 is still short of the second step; 0.05 is past it.
+    frame(0.005);
+    EXPECT_EQ(trail(), "");
+    frame(0.015);
+    EXPECT_EQ(trail(), "two");
+}
+
+TEST_F(BeatTest, StopEndsEachUntimedWait) {
+    for (const char* wait : {"step()", "waitforfixedupdate()", "waitforendofframe()", "waitfor(Flag.shared)"}) {
+        SCOPED_TRACE(wait);
+        gFlag.done = false;
+        run(std::string("co = coroutine.start(function() coroutine.") + wait + "; mark('late') end)");
+        EXPECT_TRUE(eval<bool>("Vellum.IsWaiting(co)"));
+        EXPECT_TRUE(eval<bool>("coroutine.stop(co)"));
+        EXPECT_FALSE(eval<bool>("Vellum.IsWaiting(co)"));
+        // Raised after the stop, so a thread still held by the flag would resume now.
+        gFlag.done = true;
+        frame(0.03);
+        frame(0.03);
+        EXPECT_EQ(trail(), "");
+        EXPECT_FALSE(eval<bool>("coroutine.stop(co)"));
+    }
+}
+
 TEST_F(BeatTest, StoppedThreadNeverResumes) {
     run("co = coroutine.start(function() coroutine.wait(0.05); mark('late') end)");
     EXPECT_TRUE(eval<bool>("Vellum.IsWaiting(co)"));
@@ -162,12 +240,14 @@
               std::string::npos);
     // The step comes first so that the error is raised on a later resume by the engine, where no
     // script caller is left to receive it and the log is the only place it can show.
-    run("coroutine.start(function() coroutine.step(); error('thread broke') end)");
-    frame();
-    bool found = false;
-    for (auto& l : logs)
-        if (l.kind == moon::engine::LogKind::Error && l.text.find("thread broke") != std::string::npos) found = true;
-    EXPECT_TRUE(found);
+    run("co = coroutine.start(function() coroutine.step(); error('thread broke') end)"
+        "coroutine.start(function() coroutine.step(); mark('other') end)");
+    frame();
+    EXPECT_TRUE(errorLogged("thread broke"));
+    // The failed thread is over and did not hold up the one that waited beside it.
+    EXPECT_EQ(trail(), "other");
+    EXPECT_EQ(eval<std::string>("coroutine.status(co)"), "dead");
+    EXPECT_FALSE(eval<bool>("Vellum.IsWaiting(co)"));
 }
 
 }  // namespace
